The texture page tests claim that each page's texture holds its own pixels, but they cannot show it. Each test page is one flat colour, so rows copied upside down or shifted within the page still read back as correct. After an injected creation failure, the surviving textures and the recreated ones are only checked for being non-null, so a texture filled from the wrong page would pass. Make these tests fail when a sampled texel comes from the wrong page or the wrong position, including after a failed creation and after creating again. The production code stays as it is.

The weakness starts in the fixture. PagesOfColour writes the page number plus 1 into the blue byte and 0xFF into alpha, and leaves green and red at zero. All 65536 texels of a page therefore have the same colour, and a texel read back identifies its page but not its place in that page. Copying rows is a large part of what has to be right here, and a flat colour hides most mistakes in it.

A concrete case shows the gap. Suppose the rows of page 1 were copied bottom row first. Today the test reads texel (0, 0) of page 1, gets 0xFF000002 and passes, because the bottom row has that colour too. The check at (255, 255) passes for the same reason. The pitch padding of 12 does expose code that ignores the pitch and writes the page as one packed block, since the end of the last row then stays unwritten. It does not expose rows that are complete but in the wrong order.

The second gap is in FailedCreationsLeavePagesWithoutTextures. While the fault makes page 1 fail, pages 0 and 2 are only compared with null. If the source position did not move past the failed page, page 2 would receive page 1's pixels and the test would still pass. After the second CreateTextures call only page 1 is looked at, and again only for null, although the comment at the top of the file says that creating again fills every page.

I want the colour to carry the position as well. The column goes into green and the row into red, while blue stays the page number plus 1 and alpha stays 0xFF. A page side is 256, so a column or a row fits exactly in one byte, and no two texels of the pages built in these tests share a colour. The upside-down copy then gives 0xFFFF0002 at (0, 0) of page 1, where 0xFF000002 is expected, and the test fails. For the skipped page, texel (0, 0) of page 2 would read 0xFF000002 instead of 0xFF000003.

The expected colour needs one definition that every check can use, so I add PageColour, built on D3DCOLOR_ARGB. The fixture does not call it: it keeps writing the four bytes one by one in BGRA order. If both sides shared one packing function, a mistake in the channel order could cancel itself out. For the same reason I keep one literal expectation in the first test: texel (3, 5) of page 1 must read 0xFF050302, that is row 5, column 3 and page number 1 plus 1.

For the comparison itself I prefer a few chosen texels to the whole page. Texel locks and unlocks the texture on each call, and a misplaced page would print tens of thousands of failures. The four corners plus (17, 200) are enough for the plausible mistakes: a flip or a mirror changes the corners, a shift by a row or a column changes them too, and swapping rows with columns changes (255, 0), (0, 255) and the inner texel. ExpectPagePixels adds the page and the coordinates to each failure message, so the kind of misplacement can be read from the output.

ExpectPagePixels begins with an ASSERT_NE on the texture, so it includes the null checks it replaces in the second test and never hands Texel a null pointer. That assertion only leaves the helper, so the test goes on to check its remaining pages. The check that page 1 is null after the creation under the fault stays, and so do the checks of GetTexture(2) and GetTexture(-1) in the first test. The two literals 0xFF000001 and 0xFF000002 expected at (255, 255) have to go, because those texels now carry row and column 255; the helper covers the same positions with the new colours.

The new expectations should hold for the program as it stands. TextureInfo.h defines a page as rows from the top in blue, green, red, alpha order, and the existing checks already rely on blue and alpha arriving unchanged. I infer that green and red are copied in the same way. The partial third page in the first test keeps its length of a whole page minus 4 bytes, which is still a multiple of 4, so the fill loop stays inside the vector.

The comments need care too. The one above PagesOfColour gives the colour as 0xFF0000pp + 1, while the one in the loop says a texel reads as 0xFF0000pp, and these disagree about what pp means. Both would be false with the new fill, so I replace them with one description of the channels beside PageColour. The file's opening comment also changes, to say that a texel now shows which pixel it got and that the pages around a failed one are checked for their own pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks trTextura, which counts the whole 256 by 256 pages in a TextureInfo and makes one
- * Direct3D texture per page. Pages are filled with distinct colours so a texel read back shows
- * which page's pixels it got. Failed creations are injected to check that a page without a texture
- * reads as null and that creating again fills every page.
+ * Direct3D texture per page. A filled texel's colour holds its page, column and row, so a texel
+ * read back shows which pixel it got. Failed creations are injected to check that a page without a
+ * texture reads as null, that the other pages still get their own pixels and that creating again
+ * fills every page.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Converted pixels whose every texel of page p has the colour 0xFF0000pp + 1.
+// The colour expected at texel (x, y) of a page: red is the row, green the column and blue the page
+// number plus 1, so no two texels of the pages made below are alike.
+std::uint32_t PageColour(int page, int x, int y) {
+  return D3DCOLOR_ARGB(0xFF, y, x, page + 1);
+}
+
+// Converted pixels whose every texel has the colour PageColour gives for its place.
 TextureInfo PagesOfColour(std::uint32_t pages, std::uint32_t extraBytes = 0) {
   TextureInfo info;
   info.pixels.resize(pages * kTexturePageBytes + extraBytes);
   for (std::size_t i = 0; i < info.pixels.size(); i += 4) {
-    // The first byte, blue in BGRA, is the page number plus 1, and alpha is 0xFF, so a texel read
-    // as a little-endian word is 0xFF0000pp.
+    // The bytes are written one by one, in BGRA order, so that the channel order is checked too.
+    const std::size_t texel = i % kTexturePageBytes / kTexturePixelBytes;
     info.pixels[i] = static_cast<std::uint8_t>(i / kTexturePageBytes + 1);
+    info.pixels[i + 1] = static_cast<std::uint8_t>(texel % kTexturePageSide);
+    info.pixels[i + 2] = static_cast<std::uint8_t>(texel / kTexturePageSide);
     info.pixels[i + 3] = 0xFF;
   }
   info.byteCount = static_cast<std::uint32_t>(info.pixels.size());
@@ -38,6 +47,20 @@
   return texel;
 }
 
+// Checks that a page has a texture and that its corners and one inner texel hold the page's own
+// pixels. A flipped, shifted or transposed copy changes at least one of them.
+void ExpectPagePixels(const trTextura& pages, int page) {
+  IDirect3DTexture8* texture = pages.GetTexture(page);
+  ASSERT_NE(texture, nullptr) << "page " << page;
+  constexpr int kSamples[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {17, 200}};
+  for (const auto& sample : kSamples) {
+    const int x = sample[0];
+    const int y = sample[1];
+    EXPECT_EQ(Texel(texture, x, y), PageColour(page, x, y))
+        << "page " << page << ", texel (" << x << ", " << y << ")";
+  }
+}
+
 }  // namespace
 
 TEST(TexturePages, EachPageTextureHoldsItsOwnPixels) {
@@ -50,9 +73,10 @@
   ASSERT_EQ(pages.CreateTextures(&*device), S_OK);
   d3d8::SetTexturePitchPadding(0);
   ASSERT_NE(pages.GetTexture(1), nullptr);
-  EXPECT_EQ(Texel(pages.GetTexture(0), 255, 255), 0xFF000001u);
-  EXPECT_EQ(Texel(pages.GetTexture(1), 0, 0), 0xFF000002u);
-  EXPECT_EQ(Texel(pages.GetTexture(1), 255, 255), 0xFF000002u);
+  // Row 5 in red, column 3 in green, page number 1 plus 1 in blue.
+  EXPECT_EQ(Texel(pages.GetTexture(1), 3, 5), 0xFF050302u);
+  ExpectPagePixels(pages, 0);
+  ExpectPagePixels(pages, 1);
   EXPECT_EQ(pages.GetTexture(2), nullptr);
   EXPECT_EQ(pages.GetTexture(-1), nullptr);
 }
@@ -69,12 +93,15 @@
     d3d8::ScopedFault fault(d3d8::Fault::CreateTexture, 1, 1);
     ASSERT_EQ(pages.CreateTextures(&*device), S_OK);
   }
-  EXPECT_NE(pages.GetTexture(0), nullptr);
+  // Page 2 must not get the pixels of the page that failed before it.
+  ExpectPagePixels(pages, 0);
   EXPECT_EQ(pages.GetTexture(1), nullptr);
-  EXPECT_NE(pages.GetTexture(2), nullptr);
+  ExpectPagePixels(pages, 2);
   // Creating again replaces (and releases) the textures made before.
   ASSERT_EQ(pages.CreateTextures(&*device), S_OK);
-  EXPECT_NE(pages.GetTexture(1), nullptr);
+  ExpectPagePixels(pages, 0);
+  ExpectPagePixels(pages, 1);
+  ExpectPagePixels(pages, 2);
 }
 
 TEST(TexturePages, ByteCountBeyondThePixelsHeldMakesNoPage) {
